The skinned window tests say too little about mouse input. Their test window has a single button with id 0, so a click that reports its button looks the same as one that just returns zero, and nothing shows the highlight passing between buttons. The positions passed to the mouse-move hook are not recorded, and a drag is simulated with just one move. Please cover a window with two buttons, the hot face moving from one to the other, clicks made through PressAt, a release away from the pressed button, and a drag of several moves that ends at the release.

The test window adds one button, with id 0, at (118, 274). Its FormMouseUp override records a string that ends in whatever ButtonsMouseUp returns, and the existing expectation is "up 131,281 -> 0". Zero is a weak value to expect, because it is also what a function returns when it reports false or a forgotten default.

Suppose ButtonsMouseUp returned a constant 0. The recorded string for that click would still read "up 131,281 -> 0" and the check would pass. With a second button whose id is 7, a click at (30, 280) has to produce "up 30,280 -> 7", and the constant would give "up 30,280 -> 0" instead. I choose 7 rather than 1 because the second button sits at index 1 in adding order, so an index mistaken for an id would otherwise go unnoticed.

The new button has to stay clear of the first one and of the points that the tests already use. A NORMAL_BTN face is 64x17, so a button at (20, 274) covers x 20..83 and y 274..290. The first button starts at x 118, which leaves a gap between them. The point (20, 20), which the hand cursor test moves to, lies far above both buttons, so it is still background.

The second gap is FormMouseMove. The override passes its coordinates to ButtonsMouseMove and keeps no record of them. A wrong position is noticed only if it happens to change a button's face. I want the tests to read the position itself, so the override should store each point it receives.

I considered putting moves into the existing events vector as another kind of string. That vector is a sequence of presses and releases, and the checks index into it by position, so a move between a press and a release would shift the entries. A separate vector of QPoint keeps the press sequence as it is. It also lets a check compare points without formatting them.

With two buttons I can test that the hot face passes from one to the other. After a move to (130, 280) the first button should show bfHot and the second bfNormal. After a move to (30, 280) the first should be back to bfNormal, and a further move inside the second button should leave that one hot. Moving to (10, 10) should return it to bfNormal as well.

I check the second button's hot face only after the second move inside it. The headers say that the manager turns mouse events into hot faces, but they do not say whether leaving one button and entering another happens within a single move. Asserting that on the first move would pin down a detail that I can't derive from the interface. What a user relies on is that the old button is cleared and the new one is lit as the mouse moves over it.

PressAt is declared on TSkinWindow as a press and release at a point without the mouse, for a key that presses a skinned button. I test it on a child page placed at (10, 10) in its parent. This also shows that the coordinates are the page's own: PressAt(30, 280) should record "down 30,280" and "up 30,280 -> 7" on the page. The parent should record nothing. A second call at (130, 280) should end in "-> 0", so both ids are covered.

The drag helper is the third weak spot. It sends a press, one move and a release, so it can only show that a window ends up in the right place after a single step. Consider a window that added the distance from the press to its current position on each move. One move by (30, 20) from (100, 100) gives (130, 120), which is correct, so that fault would pass.

A path with several moves exposes it. Take the distances (10, 5), (-15, -8) and (30, 20), each measured from the press. The right positions are (110, 105), (85, 92) and (130, 120). The adding window would be at (110, 105) after the first move and at (95, 97) after the second, so the check on the second move fails. Going back past the start also covers movement up and to the left.

The helper also has an inaccuracy that matters once there are several moves. It sends the client position as the press point plus the distance, even for the release, when the window may already have moved. For a drag from (20, 20) by (30, 20), the release carries (50, 40), although the mouse is again over client point (20, 20). I subtract the window's own movement since the press, so the client and global positions agree for each event.

That arithmetic uses pos() rather than another mapping call. The existing drag test probably reads pos() straight after the events and expects it to be current, so I add no new assumption about the platform. For a child page or a press on a button, the window does not move, the subtraction is zero, and the positions are the same as those sent today. I keep Drag with its present signature as a short call to the helper that takes a path, so its callers need no change.

The end of the drag deserves its own check. After the release I send a move with no button held to client point (60, 60), which is (40, 40) away from where the drag began. If the window still believed it was being dragged, it would probably follow by that amount. It should stay where the last held move left it. A second drag by (-30, -20) should then bring it back to its start, which shows that a new press begins a new measurement.

The last case is a press on the second button that is released elsewhere. Dragging from (30, 280) by (0, -100) releases at (30, 180), which is background. The window should not move, and the recorded release should not end in "-> 7". I don't assert the exact value returned for no click, since the declaration of ButtonsMouseUp doesn't state it. All of this is test code built on the public interface of the skin classes, so the program itself needs no change.

@@ -23,7 +23,10 @@
 
 const QString kStrip = QStringLiteral("NORMAL_BTN");
 
-// A small skinned window as the real ones are built: background, one button.
+// The second button's id is neither 0 nor its index, so a click on it cannot be mistaken for either.
+const int kSecondId = 7;
+
+// A small skinned window as the real ones are built: background, two buttons.
 class TestWindow : public TSkinWindow {
 public:
     // A page placed inside a parent is a plain child widget; a window standing alone is frameless,
@@ -40,9 +43,13 @@
         // A NORMAL_BTN face is 64x17, so the button covers x 118..181 and y 274..290; the tests
         // press at (130,280), inside it.
         buttons.AddButton(0, QString(), kStrip, 118, 274);
+        // The second one covers x 20..83 in the same rows; the tests press at (30,280), inside it.
+        buttons.AddButton(kSecondId, QString(), kStrip, 20, 274);
     }
     int paints = 0;
     std::vector<QString> events;
+    // Kept apart from events, so that moves do not shift the presses and releases there.
+    std::vector<QPoint> moves;
     bool handCursor = false;
 
 protected:
@@ -58,6 +65,7 @@
         buttons.ButtonsMouseDown(x, y);
     }
     void FormMouseMove(int x, int y) override {
+        moves.push_back(QPoint(x, y));
         buttons.ButtonsMouseMove(x, y, true);
     }
     void FormMouseUp(int x, int y) override {
@@ -137,16 +145,69 @@
     EXPECT_EQ(w.events[1], QStringLiteral("up 131,281 -> 0"));
 }
 
-// Events are sent straight to the widget, with the global position moved by `by` as well, so the
-// window sees a real press, one move with the left button held, and a release.
+TEST_F(SkinWindowTest, HotFaceFollowsTheMouseToAnotherButton) {
+    TestWindow w;
+    Show(w);
+    QTest::mouseMove(&w, QPoint(130, 280));
+    QApplication::processEvents();
+    ASSERT_FALSE(w.moves.empty());
+    EXPECT_EQ(w.moves.back(), QPoint(130, 280));
+    EXPECT_TRUE(ShowsFace(w.GetCanvas(), 118, 274, kStrip, bfHot));
+    EXPECT_TRUE(ShowsFace(w.GetCanvas(), 20, 274, kStrip, bfNormal));
+    QTest::mouseMove(&w, QPoint(30, 280));
+    QApplication::processEvents();
+    EXPECT_TRUE(ShowsFace(w.GetCanvas(), 118, 274, kStrip, bfNormal));
+    // A further move inside the second button leaves it hot.
+    QTest::mouseMove(&w, QPoint(32, 281));
+    QApplication::processEvents();
+    EXPECT_EQ(w.moves.back(), QPoint(32, 281));
+    EXPECT_TRUE(ShowsFace(w.GetCanvas(), 20, 274, kStrip, bfHot));
+    QTest::mouseMove(&w, QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_TRUE(ShowsFace(w.GetCanvas(), 20, 274, kStrip, bfNormal));
+}
+
+TEST_F(SkinWindowTest, PressAtClicksTheButtonUnderThePoint) {
+    TestWindow parent;
+    TestWindow page(&parent);
+    page.move(10, 10);
+    Show(parent);
+    page.PressAt(30, 280);
+    page.PressAt(130, 280);
+    ASSERT_EQ(page.events.size(), 4u);
+    EXPECT_EQ(page.events[0], QStringLiteral("down 30,280"));
+    EXPECT_EQ(page.events[1], QStringLiteral("up 30,280 -> 7"));
+    EXPECT_EQ(page.events[2], QStringLiteral("down 130,280"));
+    EXPECT_EQ(page.events[3], QStringLiteral("up 130,280 -> 0"));
+    EXPECT_TRUE(parent.events.empty()) << "the click belongs to the page alone";
+}
+
+// Events are sent straight to the widget: a press, one move with the left button held for each
+// entry of `path`, and a release at the last entry. Entries are global distances from the press.
+// Returns the window's position after each move.
+std::vector<QPoint> DragAlong(QWidget& w, QPoint from, const std::vector<QPoint>& path) {
+    const QPoint g = w.mapToGlobal(from);
+    const QPoint start = w.pos();
+    const auto send = [&](QEvent::Type type, QPoint by, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        // A dragged window moves along under the mouse, so its own move is taken off.
+        const QPoint at = from + by - (w.pos() - start);
+        QMouseEvent event(type, at, g + by, button, held, {});
+        QApplication::sendEvent(&w, &event);
+    };
+    send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    std::vector<QPoint> stops;
+    for (const QPoint& by : path) {
+        send(QEvent::MouseMove, by, Qt::NoButton, Qt::LeftButton);
+        stops.push_back(w.pos());
+    }
+    send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    return stops;
+}
+
+// The same with a single move.
 void Drag(QWidget& w, QPoint from, QPoint by) {
-    const QPoint g = w.mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, from, g, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&w, &press);
-    QMouseEvent move(QEvent::MouseMove, from + by, g + by, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, from + by, g + by, Qt::LeftButton, {}, {});
-    QApplication::sendEvent(&w, &release);
+    DragAlong(w, from, {by});
 }
 
 TEST_F(SkinWindowTest, TopLevelWindowIsDraggedFromAnywhereButItsButtons) {
@@ -168,6 +229,36 @@
     // The child page and its parent must both stay where they were.
     EXPECT_EQ(page.pos(), QPoint(10, 10)) << "a child page is never dragged";
     EXPECT_EQ(parent.pos(), parentStart) << "nor does it drag its window";
+}
+
+TEST_F(SkinWindowTest, DraggedWindowFollowsEachMoveUntilTheRelease) {
+    TestWindow w;
+    w.move(100, 100);
+    Show(w);
+    const QPoint start = w.pos();
+    // Back past the start and forward again, so distances wrongly added up would show.
+    const std::vector<QPoint> path = {QPoint(10, 5), QPoint(-15, -8), QPoint(30, 20)};
+    const std::vector<QPoint> stops = DragAlong(w, QPoint(20, 20), path);
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(stops[i], start + path[i]) << "after move " << i;
+
+    const QPoint at(60, 60);
+    QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(&w, &move);
+    EXPECT_EQ(w.pos(), start + path.back()) << "the release ends the drag";
+    Drag(w, QPoint(20, 20), QPoint(-30, -20));
+    EXPECT_EQ(w.pos(), start) << "a new press starts a new drag";
+}
+
+TEST_F(SkinWindowTest, ReleaseAwayFromThePressedButtonIsNoClick) {
+    TestWindow w;
+    Show(w);
+    const QPoint start = w.pos();
+    Drag(w, QPoint(30, 280), QPoint(0, -100));
+    EXPECT_EQ(w.pos(), start);
+    ASSERT_EQ(w.events.size(), 2u);
+    EXPECT_TRUE(w.events[1].startsWith(QStringLiteral("up 30,180 ")));
+    EXPECT_FALSE(w.events[1].endsWith(QStringLiteral("-> 7")));
 }
 
 TEST_F(SkinWindowTest, DragAreaShowsTheHandCursorWhereTheWindowAsksForIt) {
